A class made through ClassBuilder can't use super() in its own members until build() has finished. In a class statement, super() already works when __set_name__, __init_subclass__ or a metaclass's __init__ runs. Here, if one of those hooks calls a member that goes through the class cell, it gets a RuntimeError saying the class is not built yet, and the class can't be created. Members should reach their class as soon as the interpreter has made it, as in a class statement. A finished or failed build must not keep the class alive.

ClassCell::get() has one source for the class, the weak reference in State, and build() stores it only after types.new_class has returned. Much happens inside that call, though. The metaclass runs type.__new__, which creates the class object, then calls __set_name__ on the members and __init_subclass__ on the parent, and after that the metaclass's own __init__ runs. During all of this the class exists, but state_->weak is still null, so get() raises.

Take a parent whose __init_subclass__ calls cls.describe(), and a child class named Child whose describe is a classmethod calling owner.super(cls). With the present lines, super() calls get(), finds weak null and raises RuntimeError with "class Child is not built yet". The exception leaves __init_subclass__, so new_class fails and Child never comes into being. The same two classes written as class statements work. The datasets and builders in this package do call owner.super(self) from their members, so the pattern is in real use, even if probably none of their hooks reaches such a member today.

The interpreter already has a mechanism for this. When a method uses super(), the compiler leaves an empty cell in the namespace under __classcell__, and type.__new__ fills it with the new class and takes the key out of the class's dictionary before it calls __set_name__ and __init_subclass__. I can make the same cell with PyCell_New, have exec_body add it after the members, and let get() look in it first. With Child, the cell holds Child by the time __init_subclass__ runs, so get() returns it and super(Child, Child) finds the parent's describe.

One alternative is to have build() wrap the metaclass and store the weak reference as soon as type.__new__ returns. That is too late, because __set_name__ and __init_subclass__ run inside type.__new__. Another is to derive the class from the object passed to super(), but type(self) is wrong as soon as somebody subclasses Child: super would start from the subclass and could recurse forever. The cell avoids both problems, and metaclasses that cooperate with class statements already know to pass __classcell__ along.

I can't keep the cell as the permanent reference. The class owns its functions, their C++ implementations own the shared State, and a strong reference from State to the class would close a cycle that the garbage collector can't see through a std::function. That is why the finished state is a weak reference, and it should stay one. So the cell lives in State only while build() runs, and a small scope object, Building, owns that period. Its destructor drops State's reference to the cell on success and on failure alike.

The failure path matters as much as the normal one. Suppose __init_subclass__ raises for its own reasons after type.__new__ has filled the cell. Without the destructor, State would keep holding a half-made class that nobody can use, and the members would keep State alive. With it, the reference goes as the exception unwinds, and a later get() on that cell raises the same "is not built yet" error as now, because weak was never set. The header says that a load retried after a failure makes its classes again, so a leftover class from the first attempt would be a real leak.

I only want __classcell__ in the namespace when someone has asked for the class. The compiler does the same, and it means a class without super() calls hands its metaclass the same namespace as before. cell() is the only way to obtain a usable ClassCell, so it sets a captured flag in State. It can do that while remaining const, since State sits behind a shared_ptr. If the flag is unset, Building creates no cell, classcell is a null object and exec_body skips the key.

get() checks the interpreter's cell before the weak reference. PyCell_Get returns a new reference, or null without an error when the cell is empty, so an empty cell falls through to the existing check. That covers a call made before type.__new__ has run, for instance from a metaclass's __prepare__, where there is no class to return and the RuntimeError is still right. The order also helps if one builder were ever built twice, since a hook in the second build would get the second class rather than the first.

State may outlive the interpreter inside a function's implementation, so it must not own a Python object at that point. The new py::object field is null outside a build, and destroying a null object touches nothing. The weak reference keeps its deliberately leaked single reference. Its creation moves into finish(), which assigns the field only after PyWeakref_NewRef has succeeded.

A test should build a child whose parent's __init_subclass__ calls a member that uses owner.super, and check that the parent's result comes back. It should also check that __classcell__ is absent from the finished class's __dict__, and that the class can be collected once its last outside reference goes. A second case should let __init_subclass__ raise after that call, and check that the original exception arrives, that the abandoned class is collected, and that get() on the captured cell raises RuntimeError again.

@@ -1,6 +1,7 @@
 // Python classes made from C++: types.new_class with the namespace filled in
 // member order, so host generics (SimpleDataset[DataFrame, DataFrame]) and
-// their metaclasses work as for a class statement.
+// their metaclasses work as for a class statement, and members that call
+// super() work as soon as type.__new__ has made the class.
 #include "native/native.h"
 
 namespace native {
@@ -9,12 +10,53 @@
 
 // A weak reference to the class once built. Its one reference is left to the
 // interpreter on purpose: a cell may outlive it in a function's implementation.
+// While build() runs, the interpreter's own cell stands in for it: type.__new__
+// fills that one before __set_name__ and __init_subclass__ are called.
 struct ClassCell::State {
+    class Building;
+
     PyObject *weak = nullptr;
+    py::object filling;     // the interpreter's cell; null: no build is running
+    bool captured = false;  // whether cell() was called
     std::string qualname;
+
+    // The class type.__new__ has made in the running build; null when none.
+    py::object made() const {
+        if (!filling) return py::object();
+        return py::reinterpret_steal<py::object>(PyCell_Get(filling.ptr()));
+    }
+};
+
+// The span of one build(). Its end, after a failure too, lets go of the
+// interpreter's cell: that one refers to the class strongly, and the collector
+// cannot see a cycle through a function's implementation.
+class ClassCell::State::Building {
+public:
+    explicit Building(State &state) : state_(state) {
+        if (!state_.captured) return;
+        state_.filling = py::reinterpret_steal<py::object>(PyCell_New(nullptr));
+        if (!state_.filling) throw py::error_already_set();
+    }
+    ~Building() { state_.filling = py::object(); }
+    Building(const Building &) = delete;
+    Building &operator=(const Building &) = delete;
+
+    // The namespace's __classcell__; null when no member asked for the class.
+    py::object classcell() const { return state_.filling; }
+
+    void finish(const py::object &built) {
+        PyObject *weak = PyWeakref_NewRef(built.ptr(), nullptr);
+        if (!weak) throw py::error_already_set();
+        state_.weak = weak;
+    }
+
+private:
+    State &state_;
 };
 
 py::object ClassCell::get() const {
+    py::object made = state_ ? state_->made() : py::object();
+    if (made) return made;
     if (!state_ || !state_->weak)
         raise(PyExc_RuntimeError, "class " + (state_ ? state_->qualname : std::string("?")) + " is not built yet");
     PyObject *cls = PyWeakref_GetObject(state_->weak);  // borrowed
@@ -33,7 +75,12 @@
     cell_.state_->qualname = name_;
 }
 
-ClassCell ClassBuilder::cell() const { return cell_; }
+ClassCell ClassBuilder::cell() const {
+    // As for a class statement, only a class whose members ask for it gets a
+    // __classcell__ in its namespace.
+    cell_.state_->captured = true;
+    return cell_;
+}
 
 Spec ClassBuilder::getter_spec(const Spec &spec) {
     Spec getter = spec;
@@ -75,16 +122,17 @@
     auto members = members_;
     std::string module = module_, qualname = name_;
     const char *doc = doc_;
-    py::cpp_function exec_body([members, module, qualname, doc](py::object ns) {
+    ClassCell::State::Building building(*cell_.state_);
+    py::object classcell = building.classcell();
+    py::cpp_function exec_body([members, module, qualname, doc, classcell](py::object ns) {
         ns["__module__"] = py::str(module);
         ns["__qualname__"] = py::str(qualname);
         ns["__doc__"] = doc ? py::object(py::str(doc)) : py::object(py::none());
         for (const auto &[name, value] : members) ns[py::str(name)] = value;
+        if (classcell) ns["__classcell__"] = classcell;  // type.__new__ fills and removes it
     });
     py::object built = import("types", "new_class")(name_, bases_, py::dict(), exec_body);
-    PyObject *weak = PyWeakref_NewRef(built.ptr(), nullptr);
-    if (!weak) throw py::error_already_set();
-    cell_.state_->weak = weak;
+    building.finish(built);
     return built;
 }
 
